The date tests check the calendar only on a few picked days. Leap years are tried with 2024 and 2023, so the century rule is untested, and so are the 30-day months. No weekday row expects Tuesday, Wednesday or Thursday. An error on an ordinary day in the middle of a year could pass unnoticed.

Please cover century leap years, the ends of the 30-day months and the missing weekdays. Also check month, day, quarter, weekday and the four period beginnings on every day of several complete years, both leap and common. Failures should name the exact date.

The table of built dates holds two February rows: 2024-02-29, which is valid, and 2023-02-29, which gives an empty text. Both rows pass under a rule that calls every year divisible by four a leap year. The exception for centuries, and the exception to that for years divisible by 400, is not exercised by any row of this table. That is the clearest gap, because a simplified leap rule is an easy mistake to make.

The same table tries a month of 13 and the first and last valid years, but it never asks for a day 31 in a month of 30 days. A construct built-in that only compared the day with 31 outside February would satisfy it. April, June, September and November are the four months where this matters. I want a refused 31st for each, and one accepted 30 April to show that the limit is not one day too low.

The weekday table has a similar hole. Its rows expect 0, 1, 2 and 6, with 2 appearing twice, so the results 3, 4 and 5 are never asked for. The week from Saturday 26 December 2026 to Friday 1 January 2027 is already half there. Filling in 29, 30 and 31 December completes it, and each expected value follows from the Monday row by counting one day on.

Picked rows alone do not settle the larger concern, which is an error that shows only on some day nobody thought of. The beginnings and the date parts all depend on turning a day count into a year, month and day, and such code tends to fail at month borders. A walk over complete years meets every border, and it costs only a few nested loops. I therefore want both: named rows for the rules a reader should see, and a walk for the rest.

For the walk I choose four years. 1900 is a century without a leap day, 2000 is a century with one, 2024 is an ordinary leap year and 2027 is a common year. Together they give 365 + 366 + 366 + 365, so 1462 days. They also start on different weekdays: 1 January is a Monday in 1900 and 2024, a Saturday in 2000 and a Friday in 2027. The last of these agrees with the existing row for 1 January 2027, which expects 6.

The walk needs an independent way to get from one day to the next. If it only constructed a date and took it apart again, two matching errors could cancel out. number.h declares DateAddDays, which adds a number of days to a date and returns a status, so I wrap it in a small helper, DaysAfter, that expects NUM_OK. The midnight it gives for the n-th day has to print the same text as the date constructed from year, month and day. The start date and the printing still go through built-ins, so this is a second source for the day count only.

The alternative would be to write a day-number formula in the test. I reject it because the test would then carry its own leap-year arithmetic, and a failure would leave open which of the two is wrong. Month lengths, quarter numbers and the opening month of each quarter go into a plain table instead. The leap day and the weekday of 1 January stand beside each year, so a reader can check the expectations against any calendar.

Each day is examined at 23:59:59 and not at midnight. A date is a day count with the time as a fraction, so the last second lies very close to the next whole number. If a part or a beginning rounded up where it should cut, the late moment would show it, while midnight would hide it. The comparison with DaysAfter uses midnight, because stepping whole days from 1 January lands there.

Weekdays count from Saturday as 0, which makes Monday 2. The distance back to Monday is therefore (weekday + 5) % 7, which gives 0 for Monday, 6 for Sunday and 5 for Saturday. On 1 January 2000 the weekday is 0, so the week begins five days earlier, on 27 December 1999. The walk thus asks DaysAfter for a negative step and crosses a year's end, which is a case I want to include and not avoid.

A worked example is Sunday 3 March 2024. It comes 31 + 29 + 2 = 62 days after 1 January, and (2 + 62) % 7 is 1, the number for Sunday. Going back six days gives 26 February 2024. I also want this as a named row among the week beginnings, next to 4 March 1900, which goes back to 26 February 1900. The two rows start from different days of March because only 2024 has a 29 February in between, and the present week rows lie around the turn of a year or on the first day of year 1.

For the century rule the example is 29 February 1900. Under the present rows nothing asks for it, so a built-in that accepted it would go unnoticed. With the new row the expected text is empty, and such a built-in would print 1900-02-29-00.00.00.000000 and fail. In the other direction, 29 February 2000 must print 2000-02-29-00.00.00.000000, so a rule that refuses every century fails as well. 2100 is a second refused century.

These expectations should hold for the program as it stands. The existing rows put Monday on both 1 January of year 1 and 28 December 2026, which matches the Gregorian calendar carried back to year 1. number.h also describes its dates as days counted from 0001-01-01. The one thing I take on trust is that DateAddDays accepts a negative count, which its description as date plus days, with a double, probably implies.

Failure messages need attention too. The loop over the built dates prints only the year, which is not enough once several rows share 2026. It should print year, month and day. In the walk I make the trace from the loop's own numbers and not from the printed date. If the construct built-in gave a null date, the printed text would be empty and the trace would say nothing about the day that failed.

After the last day of each year the walk should check that one more step reaches 1 January of the following year. That ties the table of month lengths to the library's count, so a wrong length cannot shorten the walk silently. The comment at the top of the file says how the date helpers make their dates, so it has to mention the second source. Every check that exists today stays as strict as it is, and the only thing that differs in one of them is the message it prints on failure.

@@ -3,8 +3,9 @@
  * The helpers turn texts into Numbers, call through LibCallBuiltin with a 13-byte result buffer
  * and turn the answer back into text, where a null Number reads "NULL". The date helpers build a
  * date through one built-in and print it through another, so the later date tests rest on both of
- * these working. The random generator and the clock are shared state, which the tests using them
- * reset or restore themselves.
+ * these working. The walk through whole years also counts its days with the number library, as a
+ * second source for the dates. The random generator and the clock are shared state, which the
+ * tests using them reset or restore themselves.
  */
 #include "builtins_fixture.h"
 
@@ -174,6 +175,14 @@
                                   parts[5].b, out));
 }
 
+// Steps whole days from a date, backwards when the count is negative. This goes through the number
+// library and not through a built-in, so its dates can be held against the constructed ones.
+NUMBER DaysAfter(const NUMBER& date, int days) {
+  NUMBER result;
+  EXPECT_EQ(NUM_OK, DateAddDays(&result, &date, days)) << days;
+  return result;
+}
+
 std::string OfDate(WORD number, const NUMBER& date) {
   BYTE out[13];
   return Text(LibCallBuiltin<BYTE*, const BYTE*, BYTE*>(number, date.b, out));
@@ -211,8 +220,16 @@
     const char* canonical;  // "" for NULL
   } built[] = {{2024, 2, 29, "2024-02-29-00.00.00.000000"}, {2023, 2, 29, ""}, {2026, 13, 1, ""},
                {1, 1, 1, "0001-01-01-00.00.00.000000"},     {9999, 12, 31, "9999-12-31-00.00.00.000000"},
-               {10000, 1, 1, ""}};
-  for (const Built& b : built) EXPECT_EQ(b.canonical, Canonical(Date(b.year, b.month, b.day))) << b.year;
+               {10000, 1, 1, ""},
+               // A century is a leap year only when 400 divides it.
+               {1900, 2, 29, ""}, {2000, 2, 29, "2000-02-29-00.00.00.000000"}, {2100, 2, 29, ""},
+               // The four months of 30 days have no 31st.
+               {2026, 4, 30, "2026-04-30-00.00.00.000000"}, {2026, 4, 31, ""}, {2026, 6, 31, ""},
+               {2026, 9, 31, ""}, {2026, 11, 31, ""}};
+  for (const Built& b : built) {
+    EXPECT_EQ(b.canonical, Canonical(Date(b.year, b.month, b.day)))
+        << b.year << "-" << b.month << "-" << b.day;
+  }
   NUMBER minus = Num("-1"), one = Num("1"), y = Num("2026");
   BYTE out[13];
   // An hour of -1 makes the whole date NULL; it is not carried over into the day before.
@@ -256,6 +273,9 @@
       {kWeekBegin, Date(2026, 12, 30, 8, 30), "2026-12-28-00.00.00.000000"},  // Wednesday to Monday
       {kWeekBegin, Date(2026, 12, 28, 8, 30), "2026-12-28-00.00.00.000000"},
       {kWeekBegin, Date(2027, 1, 3), "2026-12-28-00.00.00.000000"},  // Sunday
+      // Two more Sundays, going back over the end of February with and without a leap day.
+      {kWeekBegin, Date(2024, 3, 3, 23, 59, 59), "2024-02-26-00.00.00.000000"},
+      {kWeekBegin, Date(1900, 3, 4, 23, 59, 59), "1900-02-26-00.00.00.000000"},
       {kWeekBegin, Date(1, 1, 1, 12), "0001-01-01-00.00.00.000000"},
   };
   for (const Case& c : cases) {
@@ -273,6 +293,7 @@
     NUMBER date;
     const char* weekday;
   } days[] = {{Date(2026, 12, 26), "0"}, {Date(2026, 12, 27), "1"}, {Date(2026, 12, 28, 23, 59), "2"},
+              {Date(2026, 12, 29), "3"}, {Date(2026, 12, 30), "4"}, {Date(2026, 12, 31), "5"},
               {Date(2027, 1, 1), "6"},   {Date(1, 1, 1), "2"}};
   for (const Day& d : days) EXPECT_EQ(d.weekday, OfDate(kWeekday, d.date)) << Canonical(d.date);
   NUMBER null;
@@ -284,6 +305,57 @@
   EXPECT_EQ("-1", OfDate(kWeekday, null));
 }
 
+// Goes through whole years day by day: a century without a leap day, one with it, an ordinary leap
+// year and a common year. The expected values come from the two tables and from counting days, so
+// an error at any border of a month, quarter or week shows on the day where it happens.
+TEST_F(NumbersTest, EveryDayOfAYearKnowsItsMonthQuarterAndWeek) {
+  struct Month {
+    int length;  // in a common year
+    const char* quarter;
+    int opening;  // the month with which its quarter begins
+  } months[] = {{31, "1", 1}, {28, "1", 1}, {31, "1", 1}, {30, "2", 4},  {31, "2", 4},  {30, "2", 4},
+                {31, "3", 7}, {31, "3", 7}, {30, "3", 7}, {31, "4", 10}, {30, "4", 10}, {31, "4", 10}};
+  struct Year {
+    int year;
+    int leapDays;
+    int weekday;  // of 1 January, with Saturday as 0
+  } years[] = {{1900, 0, 2}, {2000, 1, 0}, {2024, 1, 2}, {2027, 0, 6}};
+  for (const Year& y : years) {
+    const NUMBER start = Date(y.year, 1, 1);
+    const std::string yearBegin = Canonical(start);
+    int passed = 0;  // the days since 1 January
+    for (int month = 1; month <= 12; ++month) {
+      const Month& m = months[month - 1];
+      const int length = m.length + (month == 2 ? y.leapDays : 0);
+      const std::string monthBegin = Canonical(Date(y.year, month, 1));
+      const std::string quarterBegin = Canonical(Date(y.year, m.opening, 1));
+      for (int day = 1; day <= length; ++day, ++passed) {
+        // Made from the loop's own numbers, so it names the day even when no date could be built.
+        SCOPED_TRACE(std::to_string(y.year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+        const NUMBER midnight = DaysAfter(start, passed);
+        EXPECT_EQ(Canonical(midnight), Canonical(Date(y.year, month, day)));
+
+        // In the last second of the day, rounding up instead of cutting would give the next day.
+        const NUMBER late = Date(y.year, month, day, 23, 59, 59);
+        EXPECT_EQ(std::to_string(month), OfDate(kMonth, late));
+        EXPECT_EQ(std::to_string(day), OfDate(kDay, late));
+        EXPECT_EQ(m.quarter, OfDate(kQuarter, late));
+        const int weekday = (y.weekday + passed) % 7;
+        EXPECT_EQ(std::to_string(weekday), OfDate(kWeekday, late));
+
+        EXPECT_EQ(yearBegin, Canonical(DateOf(kYearBegin, late)));
+        EXPECT_EQ(quarterBegin, Canonical(DateOf(kQuarterBegin, late)));
+        EXPECT_EQ(monthBegin, Canonical(DateOf(kMonthBegin, late)));
+        // Monday is 2, so this is 0 for a Monday and 6 for a Sunday.
+        const int sinceMonday = (weekday + 5) % 7;
+        EXPECT_EQ(Canonical(DaysAfter(midnight, -sinceMonday)), Canonical(DateOf(kWeekBegin, late)));
+      }
+    }
+    // The lengths of the months add up to the year: one more day is the next 1 January.
+    EXPECT_EQ(Canonical(Date(y.year + 1, 1, 1)), Canonical(DaysAfter(start, passed))) << y.year;
+  }
+}
+
 int64_t FixedWall() { return 1798466730; }  // 2026-12-28 12:45:30 UTC
 DWORD FixedTicks() { return 123450; }
 
